The hand-over tests check how many packet files are open, but not how many are still in a worker's use. `BusyFetchWorkers` could therefore report a wrong number, for example after a time-out, without a test failing. Please cover it through the life of a hand-over: registration, the worker's normal end, abandoning before and after that end, and the race between the two. Two fetches at once and a worker on its own thread should be covered as well. The tests should show where this count and `OpenFetchHandOvers` differ, because a given-up fetch can leave its worker running.

The hand-over table offers two counts. `OpenFetchHandOvers` says how many packet files are registered and not yet closed, and `BusyFetchWorkers` says how many of those are still in a worker's use. The four tests I am looking at take `before` from the first count and compare with it at the end, and the abandon test also compares with `before + 1` in the middle. None of them reads the second count, so a mistake in it goes unnoticed there.

The two counts agree at many moments, which makes the gap easy to overlook. They differ when the worker has called `EndWorkerUse` and the caller has not yet called `CloseFetchFile`. The file is then still registered, but no worker uses it. The normal-end test passes through exactly this state and checks only that the file is open and not abandoned.

Take that test with both counts at 0 beforehand. After `BeginFetchHandOver` both should be 1, after `EndWorkerUse` the open count should be 1 and the busy count 0, and after `CloseFetchFile` both should be 0. Today the test looks at a count only after the close, where it sees 0. If `BusyFetchWorkers` simply returned the open count, the present lines would still pass. The new check right after `EndWorkerUse` would get 1 where it expects 0, and fail.

Abandoning is the second case that matters. `AbandonFetchFile` gives up the caller's interest in the file, but a worker that is still running keeps using it until its own `EndWorkerUse`. Starting from 0, the busy count must therefore stay at 1 after the abandon and drop to 0 only when the worker ends. An implementation that counted the worker off at the abandon would give 0 too early. The existing `before + 1` check does not notice, because it reads the other count.

The reverse order needs its own check. When the worker has ended first, the busy count is already back at its starting value, and the abandoning call closes the file at once. That close must not count the same worker off again, so I compare the count with `busyBefore` after `AbandonFetchFile`. I do the same after `CloseFetchFile` in the normal-end test. If the number were kept as a separate counter, a double decrement would show there as one below the starting value.

I compare with a value taken beforehand instead of with 0, as the tests already do for open hand-overs. Both counts cover the whole program, so a hand-over left by something else in the same process would make an absolute expectation wrong. The comment in the normal-end test explains this for one count, so its wording has to cover both. The later comment about the count coming back also has to say which count it means. A helper that bundles both numbers would save a few lines, but a failed comparison of two plain integers shows directly which count is wrong, so I keep separate variables.

In the racing test the check belongs inside the loop, after `worker.join()`. Before the join the worker may or may not have called `EndWorkerUse`, so either value would be correct and an expectation would be unreliable. After the join both sides have finished, and the busy count must be back at `busyBefore` whichever side came second. I use `ASSERT_EQ` with `round` there, like the neighbouring checks, so a drift stops the test in the round where it appears.

A single file cannot show that the count belongs to each worker separately, so I want one test with two registered files. With both counts at 0 beforehand, registering the two gives a busy count of 2, and abandoning one leaves it at 2. When the other worker ends, the busy count is 1 while the open count is still 2. Closing the answered file brings the open count to 1, and the end of the abandoned file's worker brings both to 0. A count that only knew whether any worker was busy would fail at the first of these checks.

I also want to pin down what ends a worker's use. It is the call to `EndWorkerUse`, not the end of the thread that wrote the answer. One thread writes to the file and is joined without making the call, and the busy count must still be one higher than before. A second thread then makes the call, and the count read on the test's thread must be back. Joining each thread at once keeps the order fixed and uses the file from one thread at a time, as memory files require.

No new include is needed, since `std::thread` is already in use here and `BusyFetchWorkers` is declared beside `OpenFetchHandOvers`. The existing checks all stay. The expectations follow from what the hand-over header promises: the count covers registered files still in a worker's use, and an abandoned file belongs to its worker until that worker is done.

@@ -141,48 +141,61 @@
 bool IsOpen(int file) { return SeekToStart(file); }
 
 TEST(FetchHandOverTest, NormalEndLeavesTheFileToTheCallerUntilItCloses) {
-  // The count covers every open hand-over, so the tests compare it with its value beforehand
+  // Both counts cover the whole program, so the tests compare them with their values beforehand
   // instead of with 0.
   const int before = OpenFetchHandOvers();
-  const int file = OpenMemoryFile();
-  BeginFetchHandOver(file, 1000);
-  EndWorkerUse(file);
+  const int busyBefore = BusyFetchWorkers();
+  const int file = OpenMemoryFile();
+  EXPECT_EQ(BusyFetchWorkers(), busyBefore);  // open, but not registered yet
+  BeginFetchHandOver(file, 1000);
+  EXPECT_EQ(BusyFetchWorkers(), busyBefore + 1);
+  EndWorkerUse(file);
+  // The worker is done, but the file stays registered until the caller closes it.
+  EXPECT_EQ(BusyFetchWorkers(), busyBefore);
+  EXPECT_EQ(OpenFetchHandOvers(), before + 1);
   EXPECT_TRUE(IsOpen(file));
   EXPECT_FALSE(IsFetchAbandoned(file));
   // Closing from the caller's side ends the hand-over entry as well as the file, which brings the
-  // count back.
+  // count of open hand-overs back. The worker must not be counted off a second time.
   CloseFetchFile(file);
+  EXPECT_EQ(BusyFetchWorkers(), busyBefore);
   EXPECT_FALSE(IsOpen(file));
   EXPECT_EQ(OpenFetchHandOvers(), before);
 }
 
 TEST(FetchHandOverTest, AbandonedFileIsClosedByTheWorkerWhenItEnds) {
   const int before = OpenFetchHandOvers();
+  const int busyBefore = BusyFetchWorkers();
   const int file = OpenMemoryFile();
   BeginFetchHandOver(file, 1000);
   AbandonFetchFile(file);
   EXPECT_TRUE(IsFetchAbandoned(file));
   EXPECT_TRUE(IsOpen(file));  // still the worker's
   EXPECT_EQ(OpenFetchHandOvers(), before + 1);
-  EndWorkerUse(file);
+  EXPECT_EQ(BusyFetchWorkers(), busyBefore + 1);  // giving up does not end the worker
+  EndWorkerUse(file);
+  EXPECT_EQ(BusyFetchWorkers(), busyBefore);
   EXPECT_FALSE(IsOpen(file));
   EXPECT_EQ(OpenFetchHandOvers(), before);
 }
 
 TEST(FetchHandOverTest, AbandoningAfterTheWorkerEndedClosesAtOnce) {
   const int before = OpenFetchHandOvers();
+  const int busyBefore = BusyFetchWorkers();
   const int file = OpenMemoryFile();
   BeginFetchHandOver(file, 1000);
   EndWorkerUse(file);
   // The worker has already let go, so nobody is left to close the file later and the abandoning
   // call has to do it.
   AbandonFetchFile(file);
+  EXPECT_EQ(BusyFetchWorkers(), busyBefore);
   EXPECT_FALSE(IsOpen(file));
   EXPECT_EQ(OpenFetchHandOvers(), before);
 }
 
 TEST(FetchHandOverTest, WorkerEndAndAbandonRacingCloseTheFileExactlyOnce) {
   const int before = OpenFetchHandOvers();
+  const int busyBefore = BusyFetchWorkers();
   for (int round = 0; round < 500; ++round) {
     const int file = OpenMemoryFile();
     BeginFetchHandOver(file, 1000);
@@ -198,7 +211,44 @@
     worker.join();
     ASSERT_FALSE(IsOpen(file)) << round;
     ASSERT_EQ(OpenFetchHandOvers(), before) << round;
+    ASSERT_EQ(BusyFetchWorkers(), busyBefore) << round;
   }
+}
+
+TEST(FetchHandOverTest, EachWorkerIsCountedUntilItsOwnUseEnds) {
+  const int before = OpenFetchHandOvers();
+  const int busyBefore = BusyFetchWorkers();
+  const int answered = OpenMemoryFile();
+  const int abandoned = OpenMemoryFile();
+  BeginFetchHandOver(answered, 1000);
+  BeginFetchHandOver(abandoned, 1000);
+  EXPECT_EQ(BusyFetchWorkers(), busyBefore + 2);
+  AbandonFetchFile(abandoned);
+  EXPECT_EQ(BusyFetchWorkers(), busyBefore + 2);
+  // Here the two counts differ: the answered file has no worker any more but is not closed yet.
+  EndWorkerUse(answered);
+  EXPECT_EQ(BusyFetchWorkers(), busyBefore + 1);
+  EXPECT_EQ(OpenFetchHandOvers(), before + 2);
+  // After this close, the abandoned file is the one left in both counts.
+  CloseFetchFile(answered);
+  EXPECT_EQ(BusyFetchWorkers(), busyBefore + 1);
+  EXPECT_EQ(OpenFetchHandOvers(), before + 1);
+  EndWorkerUse(abandoned);
+  EXPECT_EQ(BusyFetchWorkers(), busyBefore);
+  EXPECT_EQ(OpenFetchHandOvers(), before);
+}
+
+TEST(FetchHandOverTest, WorkerIsCountedUntilEndWorkerUseNotUntilItsThreadEnds) {
+  const int busyBefore = BusyFetchWorkers();
+  const int file = OpenMemoryFile();
+  BeginFetchHandOver(file, 1000);
+  // Each thread is joined at once, so the file is used by one thread at a time.
+  std::thread([file] { WriteText(file, "answer"); }).join();
+  EXPECT_EQ(BusyFetchWorkers(), busyBefore + 1);
+  std::thread([file] { EndWorkerUse(file); }).join();
+  EXPECT_EQ(BusyFetchWorkers(), busyBefore);
+  CloseFetchFile(file);
+  EXPECT_FALSE(IsOpen(file));
 }
 
 // Stand-ins for WinInet handles: only their identity matters here.
